The budget drawer accepts only a fully written amount as the monthly limit. Budget limits are usually round, large sums, yet "15к" or "1,5 млн" is refused as unparsable, so the user has to type and count the zeros.

Let the limit be typed in thousands (к, k, тыс, тыс.) or millions (м, m, млн, mln), in either letter case, with or without a space before the unit. The result must be exact to the minor unit and never rounded. Amounts without a unit, and text that is still not an amount, must behave as they do today.

Today checkBudgetDrawer hands the whole typed text to parseMoney with its default minor unit. parseMoney is strict: it ignores whitespace, accepts one decimal separator and a leading sign, and throws MoneyParseError for anything else that is not a number. A letter after the digits therefore always ends in the first catch block, which sets the budgets.drawer.error.parse text and returns without a limitMinor.

That strictness is right for amounts in general, but it is awkward for this field. A monthly limit is normally a round figure, and people say and write such figures as "15к" or "1,5 млн". The program itself already uses the same shorthand for output, because formatMoneyCompact writes "k" from a thousand on and "M" from a million on. Reading that shorthand back in the limit field is a small and natural step.

I want the change to live in the drawer's check and not in parseMoney. parseMoney is documented as the parser for every amount a user types, so teaching it units would change how the other amount fields behave too. The drawer's check only needs a thin step before the call, which separates a trailing unit from the number and still leaves the number itself to parseMoney.

The obvious arithmetic would be to parse the number as usual and multiply the result by 1,000 or 1,000,000. That has two faults. The multiplication can leave the int64 range and would need its own check and its own error. Parsing with two decimals would also refuse "1,234к", although it is exactly 1 234,00.

parseMoney already has a parameter that solves both. It takes the number of decimals as minorUnit, and the header allows up to kMaxMinorUnit, which is 18. A number of thousands read with 2 + 3 = 5 decimals is already the count of minor units, because multiplying by 1,000 and then by 100 is multiplying by 10 to the fifth. For millions the value is 2 + 6 = 8 decimals. So parseLimit only passes kMinorUnit plus the unit's zeros, and a static_assert keeps every table entry within the supported range.

Take "15к" with a target chosen. Under the present lines parseMoney throws, the error is the parse text and limitMinor stays empty. Under the new lines the unit "к" is split off, "15" is read with 5 decimals, and limitMinor becomes 1,500,000 minor units, which is 15 000,00 in the budget's currency. That value is positive and the target is chosen, so neither branch after parsing sets an error.

Take "1,5 млн" as the second example. Today it is refused in the same way. With the unit recognised, the space before it is trimmed, "1,5" is read with 8 decimals, and the result is 150,000,000 minor units, or 1 500 000,00. The precision limit follows as well: "1,23456к" is exactly 1 234,56 and is accepted, while "1,234567к" would need a fraction of a minor unit, so parseMoney refuses it and nothing is rounded.

Range errors need no new handling. An amount such as "100000000000 млн" is 10 to the nineteenth minor units, which is beyond int64. parseMoney throws MoneyParseError for values outside that range, and the existing catch turns this into the same parse text that an oversized plain number gets. The order of the catch blocks can therefore stay as it is.

Letter case matters, because a phone or a caps-locked keyboard easily gives "15К" or "2 МЛН". The standard tolower works on single bytes and does not handle Cyrillic in UTF-8, so I need a small conversion for A to Z and for the Russian capitals А to Я. Both cases of those letters take the same number of bytes in UTF-8. This means the length of a matched spelling can be cut directly from the text as typed, and the number part keeps its original characters.

The table needs care in one respect: no spelling may be the ending of another, or the result would depend on the order of the entries. The entries "k", "к", "тыс", "тыс.", "m", "м", "mln" and "млн" satisfy this, since "тыс" and "тыс." end in different characters and neither "mln" nor "млн" ends in a single-letter unit. Only one unit is ever removed, so "5 мк" leaves "5 м" for parseMoney, which refuses it.

A unit without a number must not become an amount. When nothing remains in front of the unit, splitLimitUnit returns the text unchanged, so "тыс" on its own reaches parseMoney exactly as it does now and is refused. Text without a unit also goes through unchanged with zero extra decimals, which is the same call as today's default. Existing results for plain amounts and for ordinary junk text therefore do not move.

The checks after parsing keep their meaning. "0к" gives limitMinor 0 and "-5к" gives −500,000, and both fall into the existing branch for a limit that is not positive. The target check still comes after that one. I extend the nearby comments so that they say the amount may carry a unit, because a reader of the check should not have to find the helper to learn this.

The drawer calls both checkBudgetDrawer and budgetDrawerPreview, and the preview prints whatever limit it is given as a full amount. If it is given the checked limit, as is probably the case, someone who types "15к" sees 15 000,00 before saving, which guards against picking the wrong unit. It still has to be checked that saving takes limitMinor from the check and does not parse the field again. The filter applied while typing should also be tried with the final dot of "тыс.", since it treats dots as decimal separators.

Tests should pin the exact minor units for "15к", "15 K", "1,5 млн", "2 МЛН" and "15 тыс.", along with the boundary pair "1,23456к" and "1,234567к". They should also show that a lone unit, two units in a row and an out-of-range number of millions give the parse text without a limitMinor. Finally, "0к" with a target chosen should report only that the limit is not positive, and "15к" without a target should keep its limitMinor while reporting the missing target.

@@ -5,11 +5,14 @@
  * budgetTotals in one currency and formats the hero, the three tiles and the two sections; section
  * reuses budgetTotals for each target type. Sums are kept in 128-bit integers and clamped back to
  * int64. When clamping changes a figure, figuresFit turns false and moneyText prints the
- * out-of-range wording instead of a number.
+ * out-of-range wording instead of a number. The drawer's check also reads a limit typed in
+ * thousands or millions, such as "15к" or "1,5 млн", exactly to the minor unit.
  */
 #include "insights/budget_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -34,6 +37,30 @@
 bool fitsInt64(__int128 v) {
     return v == clampToInt64(v);
 }
+
+// A unit typed after the number of a limit: "15к" means 15 000,00.
+struct LimitUnit {
+    std::string_view spelling;  // in lower case, as lowerLimitText gives it
+    int zeros = 0;              // the number before it counts 10^zeros whole units
+};
+
+// The units a limit may end with; "k" and "m" are the ones formatMoneyCompact writes. No spelling
+// is the ending of another, so at most one matches and their order does not matter.
+constexpr std::array<LimitUnit, 8> kLimitUnits{{
+    {"k", 3},
+    {"к", 3},
+    {"тыс", 3},
+    {"тыс.", 3},
+    {"m", 6},
+    {"м", 6},
+    {"mln", 6},
+    {"млн", 6},
+}};
+
+// parseLimit reads the number with this many decimals, which parseMoney must support.
+static_assert(std::all_of(kLimitUnits.begin(), kLimitUnits.end(), [](const LimitUnit& unit) {
+    return unit.zeros > 0 && kMinorUnit + unit.zeros <= kMaxMinorUnit;
+}));
 
 // Passes n as the numeric "count", so t picks the plural family member of budgets.count for the
 // current language.
@@ -96,6 +123,63 @@
     return s;
 }
 
+// Lower-cases A…Z and the Russian А…Я of a UTF-8 text and keeps every other byte. Both cases of
+// these letters take the same number of bytes, so positions in the result are positions in `text`.
+std::string lowerLimitText(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(out[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            out[i] = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && i + 1 < out.size()) {
+            const auto next = static_cast<unsigned char>(out[i + 1]);
+            if (next >= 0x90 && next <= 0x9F) {
+                // А…П: the small letters follow under the same lead byte.
+                out[i + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                // Р…Я: the small letters are under the next lead byte.
+                out[i] = static_cast<char>(0xD1);
+                out[i + 1] = static_cast<char>(next - 0x20);
+            }
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A typed limit taken apart: the number, and the zeros its unit stands for (0 without a unit).
+struct LimitParts {
+    std::string_view number;
+    int zeros = 0;
+};
+
+// Takes one unit off the end of the text. A text without a unit, or with nothing before it, comes
+// back as it was typed, so that parseMoney judges it as a plain amount.
+LimitParts splitLimitUnit(std::string_view amountText) {
+    const std::string_view text = trimMoneyWhitespace(amountText);
+    const std::string lowered = lowerLimitText(text);
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (!lowered.ends_with(unit.spelling)) {
+            continue;
+        }
+        const std::string_view number =
+            trimMoneyWhitespace(text.substr(0, text.size() - unit.spelling.size()));
+        if (number.empty()) {
+            break;
+        }
+        return {number, unit.zeros};
+    }
+    return {amountText, 0};
+}
+
+// The limit in minor units. A number of thousands read with three more decimals is already the
+// count of minor units, so nothing is multiplied or rounded, and parseMoney itself refuses what is
+// too precise or out of range. Example: "1,5к" is 1,5 with 5 decimals, 150 000 minor units.
+std::int64_t parseLimit(std::string_view amountText) {
+    const LimitParts parts = splitLimitUnit(amountText);
+    return parseMoney(parts.number, kMinorUnit + parts.zeros);
+}
+
 }  // namespace
 
 // Chooses among the three Russian noun forms whatever the interface language is.
@@ -251,7 +335,8 @@
     // Gives two results. saveBlockedReason names the first missing input (amount, then target) and
     // is set before parsing, so an unparsable amount with a target chosen yields an error but no
     // blocked reason. error follows the order: empty, unparsable, otherwise invalid, not positive,
-    // then missing target.
+    // then missing target. The amount may end with a unit of kLimitUnits; a unit without a number
+    // is unparsable, not empty.
     const std::string missingTarget =
         i18n::t(targetType == BudgetTargetType::Category ? "budgets.drawer.missing.category"
                                                          : "budgets.drawer.missing.counterparty");
@@ -269,7 +354,7 @@
     // MoneyParseError is caught first for its specific text; any other std::exception gets the
     // generic invalid text.
     try {
-        check.limitMinor = parseMoney(amountText);
+        check.limitMinor = parseLimit(amountText);
     } catch (const MoneyParseError&) {
         check.error = i18n::t("budgets.drawer.error.parse");
         return check;
@@ -278,7 +363,7 @@
         return check;
     }
     // A zero or negative limit keeps limitMinor but reports notPositive ahead of a missing target.
-    // Example: "0" with a target chosen gives limitMinor 0 and only the notPositive error.
+    // Example: "0" or "0к" with a target chosen gives limitMinor 0 and only the notPositive error.
     if (*check.limitMinor <= 0) {
         check.error = i18n::t("budgets.drawer.error.notPositive");
     } else if (!targetChosen) {
@@ -290,7 +375,8 @@
 BudgetDrawerPreview budgetDrawerPreview(const std::optional<std::string>& targetName,
                                         std::optional<std::int64_t> limitMinor,
                                         std::string_view currency) {
-    // Without a limit yet, the preview shows zero in the given currency.
+    // Without a limit yet, the preview shows zero in the given currency. A limit is written out in
+    // full, so one typed as "15к" can be read back as 15 000,00.
     return {targetName ? *targetName : i18n::t("budgets.drawer.preview.new"),
             i18n::t("budgets.drawer.preview.limit",
                     {{"amount", formatMoneyWithSymbol(limitMinor.value_or(0), currency)}})};
